The tests check PrefsStore only against in-memory settings, so none shows that choices a user makes are still there when a later store opens the same settings file. Please cover that path: the values that are stored must come back, including when they are later set to something else, and meeting detection, which is kept in memory only, must come back off.

According to the comment at the top, PrefsStore is given FakeDefaults and FakeLoginItem, and both simply record. The comparison of `defaults.writes` with `writes` therefore pins down what the store sends out, as text. It does not show that a later store understands what an earlier one left behind, and that is what a user relies on after a restart.

The text log also hides a difference that matters. FakeDefaults appends each write as the key, an equals sign and `value.toString()`, so the boolean true and the text "true" both appear as `prefs.launchAtLogin=true`. If the setter ever stored the text, that log would stay the same, while `JsonDefaults::boolean` would return nothing for the key and the next store would start with launch at login off. Reading the values back through a new store over a real file exposes that kind of mismatch.

I could build a second PrefsStore over the same FakeDefaults, and that would already catch the type mismatch. I prefer JsonDefaults because it is the class that keeps the settings on disk, and a temporary folder makes it cheap to use. The login item stays a FakeLoginItem, since registering a real entry has nothing to do with reading settings back. Each stage makes its own JsonDefaults as well as its own PrefsStore, because a shared JsonDefaults could answer from memory and the file would not be tested. The defaults object is declared before the store that refers to it, so it outlives that store.

The first stage sets all six values away from their defaults: standard quality, immediate upload, detection on, the save location `~/录音`, launch at login and completed onboarding. The second store must then give `standard immediate false ~/录音 true true`. The third word is false because PrefsStore keeps detection in memory only, so this is the intended result and deserves a comment. The second stage then sets quality, strategy and the two stored booleans back to high, manual, false and false, and a third store must give `high manual false ~/录音 false false`. This stage matters because a stored false has to replace the earlier true in the file. The untouched save location shows that replacing the other values does not lose it.

The login item should have been called exactly twice, with `register` and then `unregister`. Three stores are made over the file, so this also confirms that opening a store whose stored wish is true does not register again. The home folder passed in never shows in the expected lines, because a save location is stored before the first comparison. The comment at the top has to change too, since it would otherwise suggest that PrefsStore is only ever given FakeDefaults.

@@ -1,6 +1,7 @@
 /*
  * Tests PrefsStore, JsonDefaults and AutostartEntry. PrefsStore is given FakeDefaults and
- * FakeLoginItem, which record every write and every login-item call. summary flattens a store's
+ * FakeLoginItem, which record every write and every login-item call; one test replaces
+ * FakeDefaults with a JsonDefaults file and checks what later stores read. summary flattens a store's
  * six values into one line, so each data row states the whole expected state: a stored value of
  * the wrong type or an unknown choice leaves that value at its default. JsonDefaults is checked
  * for values that last across instances and for keeping a damaged file aside as ".old".
@@ -126,6 +127,40 @@
         QCOMPARE(defaults.writes, writes);
     }
 
+    void laterStoresReadWhatWasSet()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.json"_s);
+        FakeLoginItem loginItem;
+        // Each stage makes its own JsonDefaults, so the values can only come from the file.
+        {
+            JsonDefaults defaults(path);
+            PrefsStore store(defaults, loginItem, u"/home/u"_s);
+            store.setAudioQuality(AudioQuality::standard);
+            store.setUploadStrategy(UploadStrategy::immediate);
+            store.setAutoDetectMeeting(true);
+            store.setSaveLocation(u"~/录音"_s);
+            store.setLaunchAtLogin(true);
+            store.setHasCompletedOnboarding(true);
+        }
+        {
+            JsonDefaults defaults(path);
+            PrefsStore store(defaults, loginItem, u"/home/u"_s);
+            // Detection is kept in memory only, so it is off again.
+            QCOMPARE(summary(store), u"standard immediate false ~/录音 true true"_s);
+            store.setAudioQuality(AudioQuality::high);
+            store.setUploadStrategy(UploadStrategy::manual);
+            store.setLaunchAtLogin(false);
+            store.setHasCompletedOnboarding(false);
+        }
+        JsonDefaults defaults(path);
+        const PrefsStore store(defaults, loginItem, u"/home/u"_s);
+        // The save location was not set again and is still there.
+        QCOMPARE(summary(store), u"high manual false ~/录音 false false"_s);
+        // Only the two sets reach the login item, not the opening of a store.
+        QCOMPARE(loginItem.calls, QStringList({u"register"_s, u"unregister"_s}));
+    }
+
     void valuesOutliveTheProcess()
     {
         const QTemporaryDir folder;
